The parameter tests say little about what happens when a single TParam is copied or handed over. Please cover copying one parameter, assigning one parameter to another, passing a free-standing parameter to a TParams collection, deleting by index, and taking a field's type together with a separately supplied value. The checks should pin down what travels with the parameter (name, types, value, bound flag) and which collection it belongs to afterwards. A mistake here would leave a parameter pointing at the wrong collection or carrying stale state. Existing checks stay as they are, and the program itself does not change.

The interface in DbParams.h makes precise promises about single parameters. A copied TParam has the same name, types, value and bound flag, and no collection. TParam::Assign takes the name, types, value and bound flag of the other parameter. AddParam takes over a parameter that belongs to no collection, and AssignFieldValue takes a field's type but keeps the parameter's name. These promises deserve direct checks, because each of them concerns state that is easy to get half right.

The present collection case ends with params.Assign(saved) followed by a check that params.IsEqual(saved) holds. IsEqual is documented as comparing the count and, for each pair, the name, type and value. It says nothing about the bound flag, the direction or the owning collection. So a copy that kept a pointer to the source collection, or lost its ptInputOutput direction, could still satisfy that comparison. A dedicated case for the single parameter closes this hole at the level where the copying happens.

For that case I create "Total" with type ftUnknown and direction ptInputOutput inside a collection, and give it 2.5 through SetAsFloat. Starting inside a collection matters: if the source had none, a null Collection() on the copy would prove nothing. The copy must report ftFloat, 2.5 and a set bound flag, while Collection() is null and Index() is -1. I then turn the copy into the string "changed" and read the source again, which must still be an ftFloat parameter holding 2.5.

Assign needs a different expectation from the copy constructor, since its target already exists and may already have an owner. I put the target into a second collection, named others, with the name "Old" and the integer 7. After it takes over the contents of "Total", its name, direction, type and value all come from the source, but Collection() must still be &others and Index() must still be 0. With two separate collections, a wrongly copied owner pointer shows up at once.

The bound flag is the subtle part of Assign. A target that has just received 2.5 is bound, so assigning from another bound parameter cannot show whether the flag is copied or simply set. I therefore assign from a fresh parameter "Out" with direction ptOutput and type ftDate that never received a value. The target must then be null and unbound, with type ftDate. An implementation that routed the null through an ordinary value assignment and forgot the flag would leave Bound() true, and this check would catch it.

For handing over a parameter I extend the collection case after its last check, because by then params again holds the three saved parameters and its contents are known. A free-standing "Extra" with the value 9 reports index -1 before the call. After AddParam the count is 4, lookup by "EXTRA" returns the very same object, its collection is &params and its index is 3. Comparing the pointer rather than the value matters here, since AddParam is meant to take the object over and not to clone it.

Deleting by index fits naturally into the same steps. Removing index 0 drops "ID", so FindParam("ID") gives null, and "Extra" moves from index 3 to index 2. This also shows that Index() follows the present position and is not a number frozen when the parameter was added. Reading 9 from it afterwards confirms that the remaining object is intact.

The field case already ends with a useful state: value has been cleared, and the null has been written into AMOUNT, so that field is null. If I now call AssignFieldValue with this field and the double 3.5, the parameter must become ftFloat and read 3.5 while its name stays "V". Because the field itself holds null, the result shows that the supplied value is used and not the field's current one. A second call with a null variant must leave the parameter null but keep ftFloat.

I considered merging all of this into one large case, but the field checks need a dataset in edit state and the hand-over checks profit from a filled collection. Keeping them next to the steps that already build those states avoids a second setup. The copy and Assign checks need neither, so they get a case of their own ahead of the collection case. I leave Size, Precision and NumericScale out of the expectations, since the documented contract of a copy does not mention them.

The new steps use std::unique_ptr and std::move, so the test should include memory and utility itself and not lean on other headers for them. The opening comment should also say that copying and ownership are checked, as its summary would otherwise be incomplete. All expectations follow from the declared interface and the values the tests set up, so they should hold for the program as it stands.

@@ -5,11 +5,14 @@
  * cases check how each setter moves all three together. The type rows are table driven and start
  * from a fresh parameter, while the later steps reuse one object, so their order matters. The
  * field case runs against an in-memory dataset that must be open and in edit state before its
- * fields can be written.
+ * fields can be written. Copying one parameter, assigning it and handing it to a collection have
+ * checks of their own, because those steps must also leave it with the right collection.
  */
 #include "platform/DbParams.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "MemDataSet.h"
 
@@ -115,6 +118,42 @@
   }
 }
 
+TEST(DbParams, CopyAndAssignTakeEverythingButTheCollection) {
+  TParams params;
+  TParam* source = params.CreateParam(ftUnknown, "Total", ptInputOutput);
+  source->SetAsFloat(2.5);
+
+  TParam copy(*source);
+  EXPECT_EQ(copy.Name(), "Total");
+  EXPECT_EQ(copy.ParamType(), ptInputOutput);
+  EXPECT_EQ(copy.DataType(), ftFloat);
+  EXPECT_EQ(copy.AsFloat(), 2.5);
+  EXPECT_TRUE(copy.Bound());
+  EXPECT_EQ(copy.Collection(), nullptr);
+  EXPECT_EQ(copy.Index(), -1);
+  // The copy has a value of its own, so changing it leaves the source alone.
+  copy.SetAsString("changed");
+  EXPECT_EQ(source->DataType(), ftFloat);
+  EXPECT_EQ(source->AsFloat(), 2.5);
+
+  // The target of Assign stays where it is, in a collection other than the source's.
+  TParams others;
+  TParam* target = others.CreateParam(ftInteger, "Old", ptInput);
+  target->SetAsInteger(7);
+  target->Assign(*source);
+  EXPECT_EQ(target->Name(), "Total");
+  EXPECT_EQ(target->ParamType(), ptInputOutput);
+  EXPECT_EQ(target->DataType(), ftFloat);
+  EXPECT_EQ(target->AsFloat(), 2.5);
+  EXPECT_EQ(target->Collection(), &others);
+  EXPECT_EQ(target->Index(), 0);
+  // A source that never got a value makes the bound target unbound again.
+  target->Assign(TParam("Out", ptOutput, ftDate));
+  EXPECT_EQ(target->DataType(), ftDate);
+  EXPECT_TRUE(target->IsNull());
+  EXPECT_FALSE(target->Bound());
+}
+
 TEST(DbParams, TheCollectionFindsCopiesAndReassignsByName) {
   TParams params;
   params.CreateParam(ftInteger, "ID", ptInput)->SetAsInteger(1);
@@ -162,6 +201,22 @@
   // parameters return.
   params.Assign(saved);
   EXPECT_TRUE(params.IsEqual(saved));
+
+  // AddParam takes over the object itself, so the pointer stays good and gains an owner.
+  auto added = std::make_unique<TParam>("Extra", ptInput);
+  TParam* extra = added.get();
+  extra->SetAsInteger(9);
+  EXPECT_EQ(extra->Index(), -1);
+  params.AddParam(std::move(added));
+  EXPECT_EQ(params.Count(), 4);
+  EXPECT_EQ(params.FindParam("EXTRA"), extra);
+  EXPECT_EQ(extra->Collection(), &params);
+  EXPECT_EQ(extra->Index(), 3);
+  // Deleting "ID" at the front moves the later parameters up by one.
+  params.Delete(0);
+  EXPECT_EQ(params.FindParam("ID"), nullptr);
+  EXPECT_EQ(extra->Index(), 2);
+  EXPECT_EQ(extra->AsInteger(), 9);
 }
 
 TEST(DbParams, AssignFieldTakesTheFieldsNameTypeAndValue) {
@@ -195,6 +250,14 @@
   value.Clear();
   value.AssignToField(dataSet.FieldByName("AMOUNT"));
   EXPECT_TRUE(dataSet.FieldByName("AMOUNT")->IsNull());
+  // The field is null now, so 3.5 can come only from the value given along with it.
+  value.AssignFieldValue(dataSet.FieldByName("AMOUNT"), TPlatformVariant::Double(3.5));
+  EXPECT_EQ(value.Name(), "V");
+  EXPECT_EQ(value.DataType(), ftFloat);
+  EXPECT_EQ(value.AsFloat(), 3.5);
+  value.AssignFieldValue(dataSet.FieldByName("AMOUNT"), TPlatformVariant::Null());
+  EXPECT_TRUE(value.IsNull());
+  EXPECT_EQ(value.DataType(), ftFloat);
   dataSet.Cancel();
 }
 
